The end-to-end tests cannot make a download run into a full disk partway through, because this file system passes each write on as soon as nothing holds it. Let a file ".fail-writes" in the folder shown make writes past 8 MiB fail with ENOSPC, including ones held by ".hold-writes" and then let go.

Today `do_write` has one test control. While ".hold-writes" exists in the folder shown, a write whose offset is at or beyond `kHoldAt` sleeps in a loop, and afterwards it goes to `pwrite` like any other. A test can therefore stop a copy midway, but it cannot make the copy fail there. A disk that fills up during a copy is a likely failure for a downloader, and producing it for real would need a small backing disk of a known size.

I follow the existing pattern: a second control file, looked up with `faccessat` against `backing` at each write, using the same 8 MiB threshold. A command-line option would be fixed for the life of the mount, whereas a file can appear and disappear during a test. The lookup has to come after the hold loop. A test can then hold a copy, create ".fail-writes", remove ".hold-writes", and know that the held write fails. With the opposite order, a write already waiting in the loop would have passed the failure check and would still succeed. Because a held write blocks the whole file system, the test must create the file directly in the folder shown and not through the mount.

With ".fail-writes" present and no hold, a 4096-byte write at offset 8388608 currently reaches `pwrite` and normally returns 4096. It will return `-ENOSPC` and write nothing. The same write at offset 8384512 ends exactly at 8 MiB and still reaches `pwrite`, because the comparison looks at the starting offset. For the same reason, a write that starts below the threshold and crosses it still goes through. Without the control file, the result of a write does not change; the only cost is one extra lookup per write past the threshold.

I leave the reported free space alone, since a program that checks it first would probably refuse to start the copy, and the failure wanted here is the one midway. A test should pin down that a held copy fails with ENOSPC once it is released with ".fail-writes" in place, and that a copy succeeds again after that file is removed.

@@ -2,7 +2,9 @@
 // (RENAME_NOREPLACE is answered EINVAL) and no links (link(2) is answered EPERM), as some file
 // systems in user space do (exFAT drivers, shares mounted through the desktop, shared folders of
 // virtual machines). For the end-to-end tests of downloads saved onto such a file system. A file
-// ".hold-writes" in the folder shown holds every write past 8 MiB until it is removed.
+// ".hold-writes" in the folder shown holds every write past 8 MiB until it is removed. A file
+// ".fail-writes" there makes every write past 8 MiB fail with ENOSPC, as on a full disk, for as
+// long as it exists; with both, a write is held first and fails once it is let go.
 //
 //   plain_fuse <folder shown> <mount point>
 //
@@ -110,8 +112,18 @@
 constexpr char kHoldWrites[] = ".hold-writes";
 constexpr off_t kHoldAt = 8 << 20;
 
+// While the folder shown holds this file, a write past kHoldAt is answered ENOSPC. A test that
+// wants a copy to fail midway holds it, puts this file into the folder shown (not through the
+// mount, which answers nothing meanwhile), and then lets the copy go.
+constexpr char kFailWrites[] = ".fail-writes";
+
+// Whether the folder shown holds a file of this name now.
+bool present(const char* name) { return ::faccessat(backing, name, F_OK, 0) == 0; }
+
 int do_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  while (offset >= kHoldAt && ::faccessat(backing, kHoldWrites, F_OK, 0) == 0) ::usleep(50'000);
+  while (offset >= kHoldAt && present(kHoldWrites)) ::usleep(50'000);
+  // Only after the wait, so that a held write fails too.
+  if (offset >= kHoldAt && present(kFailWrites)) return -ENOSPC;
   return result(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
